The command-line tests for the tools say that wrong input must exit 2 without doing anything, but they check only the exit code and the message. A launcher that complains and still runs the command, or a generator that empties the output file before refusing, would pass. Please have the tests also check that cvsim does not start the given command when it refuses a bad option. They should also check that cvbitfilegen, given a bad argument, neither creates its output file nor alters one that already exists. A user's earlier bitfile must survive a typing mistake.

The comment at the top of the file makes three promises about wrong input: the tool names what is wrong, exits 2, and does nothing else. `ExitCodeAndMessage` compares the exit code and looks for `c.printed` in the selected stream, so it covers the first two promises. The third is only words at present, because no assertion looks at a side effect.

The choice of inputs also hides side effects. The launcher cases with a bad option pass `true` as the command, and `true` prints nothing whether it runs or not. The cvbitfilegen cases with bad values write to `/dev/null`, which looks the same before and after any write. Even a careful reader of the test output could not tell from these cases that something had been done.

Take `run --boards 65 true` and suppose a faulty cvsim prints its complaint, runs the command anyway and then returns 2. Today the exit code matches, `not "65"` is found in stderr, and the case passes. If the command is cvhost with `--version` instead, the same faulty launcher leaves `cvhost 1.` in stdout. A check that this text is absent then fails, while a correct launcher still passes.

For the launcher I therefore want a case to be able to name text that must not appear in stdout. An additional last member of `ArgumentCase`, `notPrinted`, with a null default, does this. The existing initialisers with three values stay valid and keep their meaning, and the new check is skipped for them. Requiring an empty stdout for every exit 2 would be shorter, but it would forbid a tool from printing, say, its usage there, and nothing in these lines settles that question.

Checking for absent text has a known weakness: it also passes if the text could never have appeared. So the Cvsim suite needs a control case, in which an accepted `run --boards 1` starts the same cvhost `--version` and must print `cvhost 1.` with exit code 0. If the version text changes or the launcher stops passing stdout through, the control fails and shows that the refusal cases have lost their value. The `--` before the command follows the way `host` already builds its launcher lines.

I keep the cases that use `true` and add the new ones beside them. The old ones also cover a command given without `--`, which is a slightly different command line and worth keeping. The comment above the suite says that the cases with a bad option pass `true`, which is no longer the full story, so it has to describe both forms and explain the control.

The generator needs something different, because its effect is a file and not text. A member of `ArgumentCase` for file expectations would burden every case with something that only one tool uses. A small fixture of its own, `RefusedOutput`, is clearer: its parameter is just the bad arguments, and it supplies the output path itself. Two tests share it, one starting with no file and one starting with a file that has known contents.

Both tests are needed because they catch different faults. A tool that opens its output early and then deletes it on failure would pass the test for a missing file, yet it would destroy a bitfile from an earlier run. Conversely, a tool that spares existing files but leaves an empty new one behind would pass the comparison of contents. Comparing the whole contents catches truncation as well as overwriting.

The order of the arguments matters here. In the present cases with `--line-length abc` and `--signature XYZ`, `-o` comes last, so a parser that stops at the first bad value never even reaches the output path. If the new tests kept that order, they would prove little. The fixture puts `-o` and the path first, so a tool that opened the file as soon as it read the option would be caught. With `-o`, a path and then `--broken nothing`, such a tool would leave an empty file where `earlier bitfile` stood, and the comparison would fail.

The path has to be safe when several test processes run at once, which is likely if the build runs tests in parallel. I take `testing::TempDir()` and add the process id to the name, and tests within one process run one after another. The fixture removes the file in both `SetUp` and `TearDown`, so a leftover from a killed run with the same process id cannot make the first test fail wrongly. This needs `unistd.h` for `getpid`, plus the standard headers for file streams, `std::remove` and the stream iterator.

The deadline deserves the same care as in the existing test. `runTool` reports -1 as the exit code when the deadline ends the child, and `timedOut()` tests for that, so the fixture asserts on it before comparing the exit code with 2. The fixture does not repeat the message checks, since the message cases with these same bad arguments stay in the Cvbitfilegen suite. It streams stdout and stderr into the failure text, so an unexpected exit code can still be understood.

The new expectations rest on the rule stated at the top of the file and on refusals that the suites already expect, so the tools should need no change. I take it that cvbitfilegen probably reads its whole command line before it opens the output, which is what that rule requires. If a new test does fail, it has found a real breach of the rule, and the remedy belongs in the tool and not in a weaker check here.

@@ -1,7 +1,11 @@
 // Each tool's command line: help and version, and wrong inputs, which must
 // name what is wrong and exit 2 without doing anything.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
   std::vector<std::string> argv;  // argv[0] is the tool
   int exitCode;
   const char* printed;  // expected in stdout for exit 0, else in stderr
+  const char* notPrinted = nullptr;  // if set, must not be in stdout
 };
 
 // googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -35,6 +40,10 @@
   // complaints to stderr.
   const std::string& text = c.exitCode == 0 ? result.out : result.err;
   EXPECT_NE(text.find(c.printed), std::string::npos) << "stdout:\n" << result.out << "stderr:\n" << result.err;
+  // A refused command line must not have run its command, whose output would show up here.
+  if (c.notPrinted != nullptr) {
+    EXPECT_EQ(result.out.find(c.notPrinted), std::string::npos) << "stdout:\n" << result.out;
+  }
 }
 
 // runTool passes argv[0] to execv, which does not search PATH, so these have to be paths and not
@@ -51,6 +60,39 @@
   std::vector<std::string> argv = {kSim, "run", "--boards", "1", "--", kHost};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
+}
+
+// cvbitfilegen with a good output file and then the wrong arguments given as the parameter. The
+// output file comes first, so that a tool opening it as soon as it reads -o would be caught.
+class RefusedOutput : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void runRefused() {
+    std::vector<std::string> argv = {kGen, "-o", path_};
+    argv.insert(argv.end(), GetParam().begin(), GetParam().end());
+    const cvtest::ToolResult result = cvtest::runTool(argv, std::chrono::seconds(20));
+    ASSERT_FALSE(result.timedOut());
+    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+  }
+
+  // The process id keeps test processes that run side by side apart.
+  const std::string path_ = testing::TempDir() + "cvbitfilegen_refused_" + std::to_string(getpid()) + ".xml";
+};
+
+TEST_P(RefusedOutput, CreatesNoFile) {
+  runRefused();
+  EXPECT_FALSE(std::ifstream(path_).good()) << path_ << " was created";
+}
+
+TEST_P(RefusedOutput, KeepsExistingFile) {
+  const std::string before = "earlier bitfile\n";
+  std::ofstream(path_) << before;
+  runRefused();
+  std::ifstream file(path_);
+  const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, before);
 }
 
 // The text is searched for as a substring, so a case can give just the telling part of a message,
@@ -78,9 +120,10 @@
                     ArgumentCase{host({"session", "0", "1"}), 2, "unexpected argument \"1\""},
                     ArgumentCase{{kHost, "--plugin", "/nonexistent.so", "list"}, 1, "cannot load the plugin"}));
 
-// The cases with a bad option also pass "true" as the command, so the refusal can be put down to
-// the option and not to a missing command. The values -1 and 65 lie just outside the range 0 to
-// 64.
+// The cases with a bad option also pass a command, so the refusal can be put down to the option
+// and not to a missing command. The values -1 and 65 lie just outside the range 0 to 64. Where the
+// command is cvhost --version, its output would show that cvsim ran it in spite of the refusal.
+// The case with --boards 1 is the control: there the same command must run and print.
 INSTANTIATE_TEST_SUITE_P(
     Cvsim, ToolArguments,
     testing::Values(ArgumentCase{{kSim, "--help"}, 0, "usage: cvsim run"},
@@ -93,7 +136,16 @@
                     ArgumentCase{{kSim, "run", "--boards", "1x", "true"}, 2, "not \"1x\""},
                     ArgumentCase{{kSim, "run", "--boards", "65", "true"}, 2, "not \"65\""},
                     ArgumentCase{{kSim, "run", "--standins", "/nonexistent", "true"}, 2, "no directory /nonexistent"},
-                    ArgumentCase{{kSim, "run", "--wrong", "true"}, 2, "unknown option --wrong"}));
+                    ArgumentCase{{kSim, "run", "--wrong", "true"}, 2, "unknown option --wrong"},
+                    ArgumentCase{{kSim, "run", "--boards", "1", "--", kHost, "--version"}, 0, "cvhost 1."},
+                    ArgumentCase{{kSim, "run", "--boards", "-1", "--", kHost, "--version"}, 2, "not \"-1\"",
+                                 "cvhost 1."},
+                    ArgumentCase{{kSim, "run", "--boards", "65", "--", kHost, "--version"}, 2, "not \"65\"",
+                                 "cvhost 1."},
+                    ArgumentCase{{kSim, "run", "--standins", "/nonexistent", "--", kHost, "--version"}, 2,
+                                 "no directory /nonexistent", "cvhost 1."},
+                    ArgumentCase{{kSim, "run", "--wrong", "--", kHost, "--version"}, 2, "unknown option --wrong",
+                                 "cvhost 1."}));
 
 // Bad values come with "-o /dev/null", as otherwise the missing output file could be the error
 // reported. The upper limit 1073741824 is 1024 * 1024 * 1024.
@@ -110,4 +162,14 @@
                     ArgumentCase{{kGen, "--signature", "XYZ", "-o", "/dev/null"}, 2, "32 hexadecimal digits"},
                     ArgumentCase{{kGen, "--broken", "nothing", "-o", "/dev/null"}, 2, "no broken kind nothing"}));
 
+// The same wrong arguments as above, whose messages are checked there; here only the output file
+// matters.
+INSTANTIATE_TEST_SUITE_P(
+    Cvbitfilegen, RefusedOutput,
+    testing::Values(std::vector<std::string>{"--bogus"},
+                    std::vector<std::string>{"--bitstream-bytes", "-1"},
+                    std::vector<std::string>{"--line-length", "abc"},
+                    std::vector<std::string>{"--signature", "XYZ"},
+                    std::vector<std::string>{"--broken", "nothing"}));
+
 }  // namespace
